The test of a deleted form checks only what trvhost says about the refused placing. It does not look at the job itself, so a stray placing in the output, or a page spoiled by the refusal, would pass. Render that job as well: the form must print on the pages that placed it before the deletion, and a later page that asks for it must show its own drawing and nothing else. The form's square should also be checked strictly on the pages that place it, solid inside and with no ink around it on any side.

The deletion test plays a job in which the form "Logo" is asked for again after it has been deleted, and then searches `played.said` for three texts: the answer 0, the Win32 error and the notice that the job goes on. All three come from trvhost's report. Nothing in the test reads `played.job`, which is the PostScript that a printer would receive.

That leaves the most important half of the behaviour unproved. If the driver answered 0 but had already written `/Logo nfexec` into the job, the report would read the same and the test would pass. The same holds if the refusal left the page in a state where later drawing is lost. The comment in the test says that the job goes on without the form, so the rendered pages should confirm it.

The placing test already has the means to do this, but they are local to it. It swaps `%disk0%` for `%ram%` in its own loop, and it counts dark pixels with two lambdas, `inked` and `anywhere`. A second test that renders forms would have to copy all of that, so the pixel counting belongs at namespace scope. The swap already exists as `ForGhostscript` in the included form header, which performs the same replacement, so the loop can go.

The placing test's probes are also looser than they look. The square covers points 48..192 by 156..252. The present checks ask for more than 8000 dark pixels on the whole page and more than 9600 in the region 52..188 by 160..248. They ask for no ink in the columns left of 44 and from 196 rightwards. Nothing looks above or below the square in the columns between 44 and 196.

Two examples show the effect. A stray mark of 10 by 10 pixels at x 100..110, y 400..410 on page 2 passes today, because it only raises the page total and lies outside the two blank strips. With a strip below the square, from y 256 down to 792, it counts as 100 dark pixels where 0 is expected. Similarly, the inner region holds 136 times 88, or 11968 pixels, so a square with 2000 of them missing still has 9968 and passes the limit of 9600. An exact comparison with 11968 catches it.

I therefore want one helper, `ExpectInkOnlyIn`, that takes a page and a `Box`. It requires the box to be filled completely and the four strips around it to be blank. It keeps the 4-point margin that the present probes use (52 against 48, and 44 against 48), so rounding at the edges of the fill does not matter. Asking for a full count is reasonable because the fill is plain black and the interior stays 4 pixels clear of the edge.

The new checks contain the old ones. A full inner region of 11968 pixels exceeds both 9600 and 8000, so the two lower limits need no separate lines. The left and right strips have the same bounds as before, 0..44 and 196..612. The strips above and below are additional.

One detail matters for the bounds. `Page::Gray` returns -1 for a point outside the page, and -1 is below 128, so such a point counts as ink. The present strips reach to the literal 612 and 792, which means that a raster smaller than the paper fails them. If I replaced those numbers with the page's own width and height, that protection would quietly disappear. I keep them, as `kPaperWidth` and `kPaperHeight`. The count over a whole page still uses the raster's own size, as `anywhere` does now.

For the deletion job I considered keeping the present script and just rendering it. In that script the refused placing comes straight after the deletion on page 3, and that page already carries the form from a valid placing. An identity placing a second time would put the same ink on the same spot, so pixels alone could not reveal it. The refused placing needs a page on which the form has not been placed before.

`FormJob` already accepts extra script through `afterDelete`, so its signature can stay as it is. I pass the refused placing that is there now, then a page break, then the same placing on page 4, followed by a bar. The refusal on page 3 stays covered, and page 4 shows what follows a refusal. Placing the bar after the refused escape is deliberate: it proves that drawing still works from that point on.

The bar has to be well away from the square, so that a form placed by mistake would be noticed. Device pixels 300..2700 by 4200..4800 convert at the same scale as the square, where 1200 pixels are 144 points and the corner is 12 points in. That gives points 48..336 by 516..588. The square ends at 252, so if it appeared on page 4 it would fall in the strip above the bar, which ends at 512, and fail the check there.

The pixel checks are backed by a count in the job text. `/Logo nfexec` must occur twice, once for each placing before the deletion. That is the same count that the placing test expects of the job without refused placings. With the driver writing a placing in spite of its refusal on page 3, today's test still passes if the report is unchanged, while the new count gives 3 and fails. This covers the page where the pixels cannot tell.

The rendered job must then have four pages. Page 1 is blank because the drawing goes into the form's file, pages 2 and 3 hold just the square, and page 4 holds just the bar. I assert the page count before indexing into `pages`, as the placing test does, so a failed render ends the test cleanly with Ghostscript's output shown.

The three searches in trvhost's report stay as they stand, because they pin the answer and the error that an application gets. The one assumption about the driver that I add is that a refused placing writes no `nfexec` and leaves the page usable, which is what the test's name and its comment already claim. The comment at the top of the file should mention the page that prints its own drawing, since that is now part of what is verified.

@@ -1,6 +1,7 @@
 // trvhost with the PostScript variant of the model and the variable-data form escapes: a form
 // begun, drawn and ended on page 1 is stored on the printer's disk and placed on pages 2 and 3,
-// where Ghostscript inks it, while page 1 stays blank; once deleted the form is not placed again.
+// where Ghostscript inks it, while page 1 stays blank; once deleted the form is not placed again,
+// and a page that asks for it all the same prints its own drawing.
 // Ghostscript has no %disk0% device: the job's "%disk0%" becomes "%ram%", which -dSAFER allows.
 #include "tests/host/form_escape.h"
 #include "tests/support/ghostscript.h"
@@ -43,6 +44,20 @@
 
 const std::vector<float> kIdentity = {1, 0, 0, 1, 0, 0};
 
+// An area of the paper, points from its top-left corner: at 72 dpi, the pixels of the raster.
+struct Box {
+  int left, top, right, bottom;
+};
+
+const int kPaperWidth = 612;
+const int kPaperHeight = 792;
+
+// The square that FormJob draws inside the form, and a bar lower on the paper, clear of it
+// (device pixels 300..2700 x 4200..4800), that a page draws for itself.
+const Box kSquare = {48, 156, 192, 252};
+const Box kBar = {48, 516, 336, 588};
+const char kDrawBar[] = "path points=\"300,4200 2700,4200 2700,4800 300,4800\" close fill=0\n";
+
 // A black square of device pixels 300..1500 x 1200..2000 (points 48..192 x 156..252 at 72 dpi,
 // 12 points in from the paper's corner) drawn inside the form on page 1; pages 2 and 3 place it.
 std::string FormJob(const std::string& afterDelete = "") {
@@ -57,6 +72,28 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The dark pixels inside the box; a pixel beyond the raster counts as dark.
+int Inked(const ghostscript::Page& page, const Box& box) {
+  int count = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) count += page.Gray(x, y) < 128;
+  return count;
+}
+
+int InkedAnywhere(const ghostscript::Page& page) { return Inked(page, {0, 0, page.width, page.height}); }
+
+// The box is solid and the paper around it blank; the 4 points on either side of its edges
+// are left out.
+void ExpectInkOnlyIn(const ghostscript::Page& page, const Box& box) {
+  const int edge = 4;
+  const Box inner = {box.left + edge, box.top + edge, box.right - edge, box.bottom - edge};
+  EXPECT_EQ(Inked(page, inner), (inner.right - inner.left) * (inner.bottom - inner.top)) << "inside the box";
+  EXPECT_EQ(Inked(page, {0, 0, box.left - edge, kPaperHeight}), 0) << "left of the box";
+  EXPECT_EQ(Inked(page, {box.right + edge, 0, kPaperWidth, kPaperHeight}), 0) << "right of the box";
+  EXPECT_EQ(Inked(page, {0, 0, kPaperWidth, box.top - edge}), 0) << "above the box";
+  EXPECT_EQ(Inked(page, {0, box.bottom + edge, kPaperWidth, kPaperHeight}), 0) << "below the box";
 }
 
 TEST(TrvHostForms, AFormDrawnOnPageOneIsPlacedOnPagesTwoAndThree) {
@@ -76,40 +113,41 @@
             std::string::npos)
       << played.said;
 
-  std::string rewritten = job;
-  for (size_t at = rewritten.find("%disk0%"); at != std::string::npos; at = rewritten.find("%disk0%", at))
-    rewritten.replace(at, 7, "%ram%");
-  ghostscript::Result result = ghostscript::Run(rewritten);
+  ghostscript::Result result = ghostscript::Run(ForGhostscript(job));
   ASSERT_TRUE(result.Ok()) << result.output;
   ASSERT_EQ(result.pages.size(), 3u) << result.output;
-  auto inked = [](const ghostscript::Page& page, int left, int top, int right, int bottom) {
-    int count = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) count += page.Gray(x, y) < 128;
-    return count;
-  };
-  auto anywhere = [&](const ghostscript::Page& page) { return inked(page, 0, 0, page.width, page.height); };
-  EXPECT_EQ(anywhere(result.pages[0]), 0) << "the form's drawing went into its file";
+  EXPECT_EQ(InkedAnywhere(result.pages[0]), 0) << "the form's drawing went into its file";
   for (size_t page : {1u, 2u}) {
     SCOPED_TRACE(page);
-    const int all = anywhere(result.pages[page]);
-    EXPECT_GT(all, 100 * 80) << "the form's square";
     // Where the square was drawn: the form places it with the identity matrix.
-    EXPECT_GT(inked(result.pages[page], 52, 160, 188, 248), 120 * 80);
-    EXPECT_EQ(inked(result.pages[page], 0, 0, 44, 792), 0);
-    EXPECT_EQ(inked(result.pages[page], 196, 0, 612, 792), 0);
+    ExpectInkOnlyIn(result.pages[page], kSquare);
   }
 }
 
 TEST(TrvHostForms, ADeletedFormIsNotPlaced) {
   TempDir dir("trvhostvdpdelete");
-  const Played played = Play(dir, FormJob(FormEscape(22611, "Logo", kIdentity)));
+  // Asked for again on page 3, right after the deletion, and on a page 4 that then draws a bar.
+  const std::string place = FormEscape(22611, "Logo", kIdentity);
+  const Played played = Play(dir, FormJob(place + "send-page\nstart-page\n" + place + kDrawBar));
   // The driver refuses the escape with an error; the job goes on without the form, as an
   // application that gets 0 goes on.
   EXPECT_TRUE(played.ok) << played.said;
   EXPECT_NE(played.said.find("escape 22611 answered 0 (the form was not placed)"), std::string::npos) << played.said;
   EXPECT_NE(played.said.find("escape 22611 was refused with Win32 error"), std::string::npos) << played.said;
   EXPECT_NE(played.said.find("; the job goes on"), std::string::npos) << played.said;
+  EXPECT_EQ(Count(played.job, "/Logo nfexec\n"), 2u) << "placed on pages 2 and 3, before the deletion";
+
+  // On paper: the form where it was placed in time, and on page 4 the bar alone.
+  ghostscript::Result result = ghostscript::Run(ForGhostscript(played.job));
+  ASSERT_TRUE(result.Ok()) << result.output;
+  ASSERT_EQ(result.pages.size(), 4u) << result.output;
+  EXPECT_EQ(InkedAnywhere(result.pages[0]), 0) << "the form's drawing went into its file";
+  for (size_t page : {1u, 2u}) {
+    SCOPED_TRACE(page);
+    ExpectInkOnlyIn(result.pages[page], kSquare);
+  }
+  SCOPED_TRACE("the page after the deletion");
+  ExpectInkOnlyIn(result.pages[3], kBar);
 }
 
 // EPS data (escape 33 on, 4113 off) go out in PostScript's default space, points from the
